On an EQ page, the frequency, Q, gain and delay sliders have no quick way back to a default value. After trying a setting, the user has to find the starting value again by dragging or by typing it.

Double-clicking one of these sliders with the left button should return its value to the default. It should count as a normal user edit, so it is sent and a linked page follows. The Q default has to suit the selected band's filter type. Sliders that are disabled must not react. Dragging and single clicks should keep working as they do now.

The sliders on an EQ page are wired in connectWidgets, and each one is connected through a single signal, valueChanged. The gain slider turns its position into dB and calls setDBgain for the selected band with send true, and the delay slider passes its position to onDelaySliderMoved. Neither connection has any notion of a default, so the only way back is to move the slider to the right position or to type the number in the spin box beside it.

Take the gain slider at position -350, which its handler turns into -3.5 dB. A double-click on the handle today is no more than two presses in the same place. The position does not change, so valueChanged does not fire and the gain stays at -3.5 dB. With the new behaviour, the same double-click calls setDBgain with the record's default gain and send true. That default is probably 0 dB, in which case 0 is sent and the slider moves to 0.

QSlider has no signal for a double-click, so a further QObject::connect cannot provide this. The choice is between a QSlider subclass and an event filter. A subclass would have to be used by the form that creates the widgets, and that lies outside this controller. An event filter works on the sliders as they are, so I put a small QObject with an eventFilter override in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT.

The filter has to know what a reset means for its slider, and that differs between the four. I give it a std::function and let connectWidgets supply a lambda for each slider, in the same style as the existing handlers. The frequency, Q and gain lambdas read the selected band when the double-click arrives, not when the filter is installed, so one filter per slider serves all ten bands.

For the default values I do not want a second table of numbers here. EqTabParameters already sets every field to its default in its constructor, through reset(). Building a fresh record and reading frequency, qFactor, dBgain and delay from it keeps this page in agreement with whatever the record regards as its starting state. Such a record is a few small arrays, so building one per double-click costs nothing that matters.

Q needs more care than the rest. The record keeps a slope in the Q field for shelves, and each filter type has its own Q limits, so the plain default of a fresh band may be wrong for a band that is now a shelf or a notch. EqTabParameters::setFilterType converts the Q for the new type and clamps it to that type's limits. Applying the current type to the fresh record therefore gives the value that a default band would have after being switched to that type.

There is one trap in that conversion: convertQForType works in single precision. If I applied the type even when it already matches the fresh record's type, a default such as 0.7 could come back as roughly 0.69999999 for no reason. I therefore call setFilterType on the fresh record only when the types differ, and an unchanged type keeps the exact default.

The resets go through setFrequency, setQFactor, setDBgain and setDelay with send true. Those are the listener operations that user edits already use, so sending the key and repeating the edit on a linked twin come with them, and no separate path to the unit is needed. Writing the slider position instead would be worse, because the position is a scaled integer and the default would pass through that rounding.

This also means that a gain reset follows the same band rule as any other gain edit. If the default is 0 dB, a Bell or shelf band that is on will probably be switched off by the reset, just as it is when the user drags the gain to 0. I think that consistency is right: a double-click that leaves the band in a different state from a drag to the same value would be surprising.

The Q slider has a second mode in which it shows a bandwidth. Its ordinary handler calls onQValueEdited, which takes the number as whatever is currently displayed. The default I have is always a Q factor, so the reset calls setQFactor directly. In bandwidth mode the refresh should then show the bandwidth that belongs to that Q, and the mode itself is not touched.

The delay is kept in milliseconds, while the slider may be showing feet or inches. The existing spin box handler passes the displayed number together with delayType(). The fresh record's delay() is in milliseconds, so the reset passes it with Milliseconds as the unit. The selected display unit stays as it is, because setDelay takes the unit only to convert the value.

Disabled sliders need an explicit check. Qt runs an event filter before the widget's own event function, and it is that function which discards mouse events for a disabled widget. Without an isEnabled() test, a double-click on a disabled gain slider would still change the gain. EqUiController calls setWidgetsDisabled on the second page of a pair, so this matters in ordinary use. The filter also checks for the left button, and it passes everything else on unchanged.

An accepted double-click is consumed by returning true. By default QWidget treats a double-click as another press, and the slider would then grab its handle or step its value again straight after the reset. The first click of the pair still reaches the slider, so a double-click in the groove may send one intermediate value before the default. Holding back every first click to avoid that would make ordinary clicks sluggish, so I accept it. For lifetime, each filter is a child of m_context, like the connections, so it goes away with the controller and Qt drops it from the slider.

A test should set a non-default gain, send a left double-click to the gain slider, and compare the record with a fresh EqTabParameters. It should do the same for frequency and for delay with a display unit other than milliseconds. For Q it should use a shelf band and expect the converted default. It should also pin down that a disabled slider and a right-button double-click leave the record alone, and that a linked twin ends up with the same value.

@@ -5,7 +5,9 @@
  * its signals blocked so that a refresh never comes back as an edit. It then sends the changed
  * keys and, when a twin is set and linked, repeats itself on the twin. Keys come from the
  * EqParameterGroup when one is given, otherwise from the page name. init builds the plotter that
- * setXOverSum and the tracer and save buttons use.
+ * setXOverSum and the tracer and save buttons use. A double-click on an enabled slider puts its
+ * value back to the default that a new EqTabParameters holds; this is an edit like any other, so
+ * it is sent and repeated on a linked twin.
  */
 #include "sections/EQTabUiController.h"
 
@@ -24,13 +26,16 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -116,6 +121,60 @@
     const QSignalBlocker blocker(button);
     if (button->isChecked() != checked)
         button->setChecked(checked);
+}
+
+// Runs an action when the watched slider is double-clicked with the left button. QSlider has no
+// signal for this, so the event is taken before the slider handles it.
+class SliderDoubleClickFilter : public QObject
+{
+public:
+    SliderDoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // A filter also sees the mouse events of a disabled widget, which the widget itself would
+        // discard.
+        const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+        if (!enabled || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        // The event ends here; the slider would otherwise take it as one more press and could
+        // move away from the value just set.
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The filter belongs to context, so it goes away together with the widget connections.
+void onSliderDoubleClick(QSlider* slider, QObject* context, std::function<void()> action)
+{
+    slider->installEventFilter(new SliderDoubleClickFilter(std::move(action), context));
+}
+
+// The values a band has in a new record.
+struct BandDefaults
+{
+    int frequency;
+    double qFactor;
+    double dBgain;
+};
+
+// The Q is the default converted to the given type and clamped to its limits, since a shelf keeps
+// a slope in that field.
+BandDefaults bandDefaults(int band, int type)
+{
+    EqTabParameters defaults;
+    // The conversion works in single precision, so it is skipped when the type is the default one.
+    if (defaults.filterType(band) != type)
+        defaults.setFilterType(band, type);
+    return {defaults.frequency(band), defaults.qFactor(band), defaults.dBgain(band)};
 }
 
 // Builds debug text for a widget: its title, parent, left layout margin (-99 without a layout) and
@@ -455,6 +514,20 @@
     QObject::connect(w->gainSlider, &QSlider::valueChanged, context, [this](int v) {
         setDBgain(m_parameters->selectedBand(), double(v) / kGainSliderScale, true);
     });
+    // A double-click resets the selected band's value through the same setters as an edit.
+    onSliderDoubleClick(w->frequencySlider, context, [this] {
+        const int band = m_parameters->selectedBand();
+        setFrequency(band, bandDefaults(band, m_parameters->filterType(band)).frequency, true);
+    });
+    // The default is a Q factor in bandwidth mode too, so it does not go through onQValueEdited.
+    onSliderDoubleClick(w->qValueSlider, context, [this] {
+        const int band = m_parameters->selectedBand();
+        setQFactor(band, bandDefaults(band, m_parameters->filterType(band)).qFactor, true);
+    });
+    onSliderDoubleClick(w->gainSlider, context, [this] {
+        const int band = m_parameters->selectedBand();
+        setDBgain(band, bandDefaults(band, m_parameters->filterType(band)).dBgain, true);
+    });
     QObject::connect(w->delayTypeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), context,
                      [this](int i) { setDelayType(i); });
     // The spin box value is in the selected delay unit and is stored with that unit.
@@ -462,6 +535,10 @@
                      [this](double v) { setDelay(v, m_parameters->delayType(), true); });
     QObject::connect(w->delaySlider, &QSlider::valueChanged, context,
                      [this](int v) { onDelaySliderMoved(v); });
+    // The record's delay is in ms whatever unit is shown, so the default is passed as ms and the
+    // selected unit stays.
+    onSliderDoubleClick(w->delaySlider, context,
+                        [this] { setDelay(EqTabParameters().delay(), Milliseconds, true); });
     QObject::connect(w->qAndBWButton, &QAbstractButton::clicked, context,
                      [this](bool on) { setBandwidthMode(on); });
     QObject::connect(w->tracerTextButton, &QAbstractButton::clicked, context,
